The formula dialog spells out the same rules several times. Which universal inputs are enabled, which exponent label is shown and whether the inversion bar appears is set up once in the constructor and again, in mirrored form, in the two radio button handlers, and FormShow needs a branch to choose between those handlers. On OK, the typed exponent is corrected by reading and rewriting the edit in several steps. Please simplify this so that each rule is stated once and the two formulas cannot drift apart. What the user sees and the resulting settings must stay as they are.

The dialog has two states, and rbStandardClick and rbUniversalClick describe them as mirror images. One disables bfHochzahl, tfHochzahl and cbImaginaer, writes "2" into bfFormelHochzahl and hides shInvert. The other enables the same three widgets, copies the text of tfHochzahl into the label and lets the bar follow the checkbox. Both handlers touch the same five widgets, but nothing in the code ties them together. If a control were added for the universal formula, both bodies would have to change, and forgetting one would leave a control enabled in the wrong state.

The constructor repeats part of the standard state. It disables the label, the edit and the checkbox right after setting their tooltips, and it hides shInvert after placing it. Those four calls are a scattered third description of what rbStandardClick already says. They should follow from the same rule, because the dialog starts with the standard formula.

FormShow adds a smaller awkwardness. It picks the matching radio button and focuses it, then asks whether that button is already checked. If it is, a conditional expression used as a statement calls one of the two handlers directly; if not, setChecked emits toggled and the handler runs through the signal. The branch exists only because an already checked button emits nothing, yet both paths are meant to reach the same state.

The two handlers differ in a single boolean, so I want one function that takes the form and that boolean. With universal false, it disables the three inputs, shows "2" and hides the bar. With universal true, it enables them, shows the text of the edit and shows the bar only if cbImaginaer is checked. The condition for the bar becomes universal combined with the checkbox, which is exactly what the two present bodies give, since setVisible(false) does the same as hide().

A private method would be the obvious home, but that would mean altering the class declaration. The widgets are public members of TfmFormel, so a function in the anonymous namespace can reach them through a reference without any header change. The handlers keep their names and signatures and only pass on false or true, so anything that calls them directly still works. Having one handler call the other and then adjust the result would also save lines, but it would hide the symmetry that I want to make plain.

In the constructor, the shared function can run where shInvert is hidden today. By then the three inputs have been created, since they are disabled further up, and bfFormelHochzahl probably has been too, because the bar belongs on the same picture; I have to check that order, since the function dereferences all five pointers. The call also writes "2" into the exponent label, which is the right text for the standard formula.

For FormShow, I prefer to drop the branch: check the chosen button, then apply the state unconditionally. If the button was not checked, its handler runs first and the second application repeats it with the same boolean. This is harmless because the function only sets properties from values that do not change in between. The edit and the checkbox still have to be filled before this point, as the comment in FormShow explains, because their own change handlers touch the overlays and the final state must win.

Take Exponent 5 with InvertImaginary true, and a dialog whose rbUniversal is already checked. Today the choice is rbUniversal, isChecked() is true and rbUniversalClick is called directly, so the inputs are enabled, the label reads "5" and the bar is set visible. With the simplified flow, universal is true, setChecked(true) emits nothing and the shared function produces the same three results. If Exponent is 2 and InvertImaginary is false while rbUniversal is still checked, setChecked on rbStandard triggers its handler and the repeated application again leaves the inputs disabled, the label at "2" and the bar hidden.

The correction in bsOKClick is the other rule worth stating in one piece. At present the edit serves as the working variable: non-digit text is replaced by "2", then the text is read again and compared with 1, then read once more and compared with kMaxExponent, with a setText in each branch. A small function from the typed text to the corrected text shows the three cases at a glance and converts the number only once. The OK handler then writes its result into the edit, and Exponent is still taken from there.

I return text rather than a number on purpose. A typed "07" is in range today, so the edit keeps "07" and Exponent becomes 7; a function returning an integer would turn the edit into "7" and change what it holds. The remaining inputs also match: "0" gives "1", and "99" gives the text of kMaxExponent, which the engine header sets to 30. A text with a sign, such as "+2", fails the digit check and becomes "2" in both versions, so the digit check has to stay ahead of the conversion.

One detail does differ inside the edit: setText now also runs when the text is already correct. QLineEdit emits textChanged only if the text really differs, so the exponent label gets no extra update. The cursor moves to the end and the edit's own undo history is cleared, but FormShow fills the edit again from Exponent at the next show, so nothing useful is lost. I do not think a comparison to avoid this is worth another condition.

Tests should pin the state rather than the route to it. Right after construction, the three inputs should be disabled and the bar hidden. FormShow should be checked with both the matching and the other radio button selected beforehand, including an inverted exponent 2, which belongs to the universal formula although its label reads "2". For OK, the inputs "0", "07", "30" and "99" in universal mode should leave Exponent at 1, 7, 30 and 30, with "07" still in the edit for the second.

@@ -60,6 +60,28 @@
   return QPixmap::fromImage(img);
 }
 
+// Brings the controls and the overlays on the formula picture in line with the chosen formula. The
+// universal one enables its inputs and shows their values; the standard one always reads as
+// exponent 2 without the bar, whatever the disabled inputs hold.
+void ApplyFormula(TfmFormel& form, bool universal) {
+  form.bfHochzahl->setEnabled(universal);
+  form.tfHochzahl->setEnabled(universal);
+  form.cbImaginaer->setEnabled(universal);
+  form.bfFormelHochzahl->setText(universal ? form.tfHochzahl->text() : QStringLiteral("2"));
+  form.shInvert->setVisible(universal && form.cbImaginaer->isChecked());
+}
+
+// The exponent text that OK accepts for the typed one: "2" for anything but digits, otherwise the
+// nearest value in 1 ... kMaxExponent ("0" becomes "1" and "99" becomes kMaxExponent). Text that is
+// already in range comes back as typed, leading zero included.
+QString CorrectedExponent(const QString& typed) {
+  if (!TfmFarbpalette::IsAllDigits(typed)) return QStringLiteral("2");
+  const qlonglong value = typed.toLongLong();
+  if (value < 1) return QStringLiteral("1");
+  if (value > forge_iteration::kMaxExponent) return QString::number(forge_iteration::kMaxExponent);
+  return typed;
+}
+
 }  // namespace
 
 TfmFormel::TfmFormel(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -90,7 +112,6 @@
   bfHochzahl->setObjectName("bfHochzahl");
   bfHochzahl->setGeometry(30, 63, 120, 16);
   bfHochzahl->setToolTip(QString::fromUtf8("Hochzahl für Universalformel"));
-  bfHochzahl->setEnabled(false);
   tfHochzahl = new QLineEdit(QStringLiteral("2"), gbFormel);
   tfHochzahl->setObjectName("tfHochzahl");
   tfHochzahl->setGeometry(152, 60, 32, 21);
@@ -98,12 +119,10 @@
   // the value into 1 ... kMaxExponent.
   tfHochzahl->setMaxLength(2);
   tfHochzahl->setToolTip(QString::fromUtf8("Hochzahl für Universalformel"));
-  tfHochzahl->setEnabled(false);
   cbImaginaer = new QCheckBox(QString::fromUtf8("Imaginärteil invertieren"), gbFormel);
   cbImaginaer->setObjectName("cbImaginaer");
   cbImaginaer->setGeometry(30, 88, 230, 18);
   cbImaginaer->setToolTip(QString::fromUtf8("Angabe für Universalformel"));
-  cbImaginaer->setEnabled(false);
 
   bfFormel = new QLabel(QStringLiteral("Formel:"), this);
   bfFormel->setObjectName("bfFormel");
@@ -128,7 +147,8 @@
   // A 10 × 1 pixel black bar at (104, 133), one pixel above the picture and over the second Z; it
   // is shown only when the imaginary part is inverted.
   shInvert->setGeometry(kFormulaX + kSecondZ, kFormulaY - 1, 10, 1);
-  shInvert->hide();
+  // The dialog starts with the standard formula; every widget this touches exists by now.
+  ApplyFormula(*this, false);
   bsOK = new QPushButton(QStringLiteral("OK"), this);
   bsOK->setObjectName("bsOK");
   bsOK->setGeometry(192, 128, 84, 25);
@@ -176,33 +196,18 @@
   tfHochzahl->setText(QString::number(Exponent));
   cbImaginaer->setChecked(InvertImaginary);
   // Focusing a radio button selects it and runs its handler.
-  QRadioButton* choice = (Exponent == 2 && !InvertImaginary) ? rbStandard : rbUniversal;
+  const bool universal = Exponent != 2 || InvertImaginary;
+  QRadioButton* choice = universal ? rbUniversal : rbStandard;
   choice->setFocus();
-  // An already checked button emits no toggled signal, so its handler is called directly;
-  // otherwise setChecked emits toggled, which runs the handler.
-  if (choice->isChecked())
-    choice == rbStandard ? rbStandardClick() : rbUniversalClick();
-  else
-    choice->setChecked(true);
-}
-
-void TfmFormel::rbStandardClick() {
-  bfHochzahl->setEnabled(false);
-  tfHochzahl->setEnabled(false);
-  cbImaginaer->setEnabled(false);
-  bfFormelHochzahl->setText(QStringLiteral("2"));
-  shInvert->hide();
-}
-
-void TfmFormel::rbUniversalClick() {
-  bfHochzahl->setEnabled(true);
-  tfHochzahl->setEnabled(true);
-  cbImaginaer->setEnabled(true);
-  bfFormelHochzahl->setText(tfHochzahl->text());
-  // The bar follows the checkbox only in universal mode; rbStandardClick hides it whatever the
-  // checkbox says.
-  shInvert->setVisible(cbImaginaer->isChecked());
-}
+  choice->setChecked(true);
+  // An already checked button emits no toggled signal, so the state is applied here in any case;
+  // after a handler that has just run, this repeats the same settings.
+  ApplyFormula(*this, universal);
+}
+
+void TfmFormel::rbStandardClick() { ApplyFormula(*this, false); }
+
+void TfmFormel::rbUniversalClick() { ApplyFormula(*this, true); }
 
 void TfmFormel::cbImaginaerClick() { shInvert->setVisible(cbImaginaer->isChecked()); }
 
@@ -223,13 +228,8 @@
     Exponent = 2;
     InvertImaginary = false;
   } else {
-    // The exponent is corrected in the edit itself.
-    if (!TfmFarbpalette::IsAllDigits(tfHochzahl->text())) tfHochzahl->setText(QStringLiteral("2"));
-    // Clamping example: "0" becomes "1" and "99" becomes kMaxExponent. toLongLong compares the
-    // digits' value, and each setText also refreshes the exponent label.
-    if (tfHochzahl->text().toLongLong() < 1) tfHochzahl->setText(QStringLiteral("1"));
-    if (tfHochzahl->text().toLongLong() > forge_iteration::kMaxExponent)
-      tfHochzahl->setText(QString::number(forge_iteration::kMaxExponent));
+    // The exponent is corrected in the edit itself; a changed text also refreshes the label.
+    tfHochzahl->setText(CorrectedExponent(tfHochzahl->text()));
     Exponent = tfHochzahl->text().toInt();
     InvertImaginary = cbImaginaer->isChecked();
   }
